The envelope provider tests rely on the provider looking up its instance's configuration and skeleton at each query. The tests only ever take these away, though, and they never put a different skeleton or configuration under a provider that already exists. A provider that kept its first skeleton would still pass. Please cover replacement of either one, and two instances that use different configurations. Parent names, the boxes of Hips and Head, and the matrix answers without a skeleton or configuration should be checked too, and so should the glyphs drawn after a replacement. All present checks must stay.

The comment at the top of the tests says that the provider is bound to the instance and looks up configuration and skeleton at each query, which lets tests swap them. The tests make little use of that. One sets mc_psklSkeletion to nullptr and another sets mi_pmcConfiguration to nullptr, and both then look for empty answers. No test puts a different skeleton or configuration in place and expects different answers.

That leaves a real hole. Suppose the provider took its bone list from the first skeleton it saw and only checked at each query whether a skeleton was still there. The targets test would pass because the skeleton is the same one throughout, and the tests that take something away would pass because the provider notices the null. An editor that replaces a model's skeleton would then go on seeing the old bones.

To close it I need a second skeleton whose answers cannot be confused with the first. I keep Hips as a common root, leave out Spine and Head, and add Tail and Tip. Tail is a good choice because the present tests already use it as the bone that no LOD has. The same query therefore changes from the fallback to a real answer when the skeleton changes, while Spine goes the other way.

Tail shows the difference in numbers. Under the first skeleton its six channel defaults are zeros and its box is empty. The second skeleton gives it length 36 and a relative position of (7, 8, 9). The channel defaults then have to be 7, 8, 9, 0, 0, 0, and the box has to reach from -36 to 0 on z and 2 to each side, since 36 / 18 is 2. A provider that held on to the first skeleton fails both checks.

Matrices get the same treatment. Hips stands at the origin, so Tail is placed at (7, 8, 9). Tip lies at (1, 0, 0) relative to Tail, so it is placed at (8, 8, 9). Converting a matrix with translation (5, 6, 7) for Tip subtracts the placement of Tail and gives (-2, -2, -2), with the rotation unchanged because Tail is not rotated. This also shows that the parent comes from the new skeleton, because a missing parent would leave (5, 6, 7) as it was.

I am careful about when the matrices are requested. An instance has a bone-matrix cache entry, and I do not know when the renderer refreshes it after a skeleton is replaced. That is probably a matter for the renderer's own tests. The replacement tests therefore ask for placements only after the new skeleton is in, so they pin down the provider's lookup and make no claim about that cache.

Several tests now need the same comparisons, so I move the loops for targets and channel defaults into shared functions. The alternative is to copy them into each new test, which would soon let the copies drift apart. The moved channel check keeps every condition it has today: the caller's entry of 99 stays first, the count is 7, the names come in the fixed order and the tolerance is 1e-6. The existing cases for Spine, Head and Tail go through it unchanged.

The shared target check also asks for each target's parent by name. GetParentTargetName is part of the provider's interface, and it is documented to give the parent of the first listed target of that name, or the empty identifier when none is listed. It follows directly from the target list, so checking it beside that list is cheap. For the first skeleton it gives the empty name for Hips, Hips for Spine and Spine for Head.

The box test measures only Spine, with an exact comparison against 18 times 0.0555556 in single precision. I leave those lines alone because they fix the exact arithmetic. Hips with length 2 and Head with length 4 are added through a check with a tolerance of 1e-5 against length / 18, which is how the interface describes the box. The constant 0.0555556 differs slightly from 1 / 18, so an exact comparison with the quotient would be wrong. For length 36 the difference is about 2e-6, well inside the tolerance.

The two tests that take something away also have gaps. The one without a configuration says in its name that every query gives its fallback, yet it never asks for a matrix, a conversion or a parent. The interface promises a zero matrix for a bone that cannot be placed, and an unchanged matrix when the parent cannot be placed. Both tests now check those answers together with the empty parent name.

In the test without a skeleton, the new queries follow the check that nothing was reported. That check covers the targets and the box today, and I do not want to extend its promise to the placement query, whose reporting is not stated. In the test without a configuration they likewise follow the check for at least one report, so that the reports it requires still come from the queries already there.

A separate test gives a second instance its own configuration. It checks that the two instances have different providers, that asking again returns the same provider, and that host and queue belong to the right instance. Both providers are then asked for their bones. This catches a provider bound to the wrong instance or sharing state with another one, which a test with a single instance cannot detect.

The glyph test ends with Tail as an unknown bone that draws no lines. I continue from there: after the skeleton is replaced, the same provider has to draw 12 lines each for Hips, Tail and Tip, and none for Spine. The line counter is reset before each bone, so a count cannot carry over. I do not repeat the colour cases, since colour depends on the two flags and those combinations are already covered.

I decide against giving the second skeleton several LODs of differing bone lengths. The interface does not say which LOD supplies the length of a box, so such a test would pin down a choice that nobody has stated. With a single LOD, each expected value follows either from the documented behaviour or from checks that already hold for the first skeleton.

@@ -15,7 +15,8 @@
 // matrices, and compares them with a skeleton of two LODs built by hand. The LODs place Spine
 // differently and only the finer one has Head, so each answer shows which LOD it came from. The
 // provider is bound to the instance and looks up configuration and skeleton at each query, which
-// lets tests swap them afterwards. The glyph test replaces two entries of the graphics function
+// lets tests swap in a second skeleton, with a tail and without a spine, under a provider that
+// already exists. The glyph test replaces two entries of the graphics function
 // table to count lines and record colours.
 SkeletonBone Bone(const char *strName, const char *strParent, FLOAT fLength, Vector3f vPos = {0, 0, 0}) {
   SkeletonBone sb;
@@ -47,6 +48,84 @@
   return pskl;
 }
 
+// One LOD that has only Hips in common with NewSkeleton: Tail (length 36) hangs on it, Tip on Tail.
+CSkeleton *NewTailedSkeleton() {
+  CSkeleton *pskl = memNew<CSkeleton>();
+  pskl->skl_aslodSkeletonLODs.New(1);
+  CSkeletonLOD &slod = pskl->skl_aslodSkeletonLODs[0];
+  slod.slod_asbBones.Push(Bone("Hips", "", 9.0f));
+  slod.slod_asbBones.Push(Bone("Tail", "Hips", 36.0f, {7, 8, 9}));
+  slod.slod_asbBones.Push(Bone("Tip", "Tail", 4.5f, {1, 0, 0}));
+  sklBuildBoneLookupTables(pskl);
+  return pskl;
+}
+
+struct ExpectedTarget {
+  const char *strName;
+  const char *strParent; // empty for a root
+};
+
+// The targets in order, and the parent of each as the query by name gives it.
+void ExpectTargets(CModelEnvelopeProvider *pmep, const std::vector<ExpectedTarget> &aExpected) {
+  CStaticStackArray<CEnvelopeTarget> aet;
+  pmep->GetEnvelopeTargets(aet);
+  ASSERT_EQ(aet.Count(), INDEX(aExpected.size()));
+  for (INDEX i = 0; i < aet.Count(); i++) {
+    SCOPED_TRACE(aExpected[i].strName);
+    const IDENT idParent(aExpected[i].strParent);
+    EXPECT_EQ(aet[i].et_idTargetName, IDENT(aExpected[i].strName));
+    EXPECT_EQ(aet[i].et_idParentTargetName, idParent);
+    EXPECT_EQ(pmep->GetParentTargetName(IDENT(aExpected[i].strName)), idParent);
+  }
+}
+
+void ExpectChannelDefaults(CModelEnvelopeProvider *pmep, const char *strBone, const FLOAT (&afValues)[6]) {
+  SCOPED_TRACE(strBone);
+  const char *astrNames[6] = {"Pos.X", "Pos.Y", "Pos.Z", "Rot.H", "Rot.P", "Rot.B"};
+  CStaticStackArray<CChannelDefault> acd;
+  CChannelDefault cdBefore;
+  cdBefore.cd_fValue = 99.0f;
+  acd.Push(cdBefore); // what the caller had stays first
+  pmep->GetChannelDefaults(IDENT(strBone), acd);
+  ASSERT_EQ(acd.Count(), 7);
+  EXPECT_EQ(acd[0].cd_fValue, 99.0f);
+  for (INDEX i = 0; i < 6; i++) {
+    EXPECT_EQ(acd[i + 1].cd_idName, IDENT(astrNames[i]));
+    EXPECT_NEAR(acd[i + 1].cd_fValue, afValues[i], 1e-6f) << astrNames[i];
+  }
+}
+
+void ExpectBox(CModelEnvelopeProvider *pmep, const char *strBone, FLOAT fLength) {
+  SCOPED_TRACE(strBone);
+  const Box3f box = pmep->GetEnvelopeBox(IDENT(strBone));
+  const FLOAT fW = fLength / 18.0f;
+  EXPECT_NEAR(box.x0, -fW, 1e-5f);
+  EXPECT_NEAR(box.y0, -fW, 1e-5f);
+  EXPECT_EQ(box.z0, -fLength);
+  EXPECT_NEAR(box.x1, fW, 1e-5f);
+  EXPECT_NEAR(box.y1, fW, 1e-5f);
+  EXPECT_EQ(box.z1, 0.0f);
+}
+
+// Every answer comes from NewTailedSkeleton, and Spine has become an unknown bone.
+void ExpectTailedAnswers(CModelEnvelopeProvider *pmep) {
+  ExpectTargets(pmep, {{"Hips", ""}, {"Tail", "Hips"}, {"Tip", "Tail"}});
+  ExpectChannelDefaults(pmep, "Tail", {7, 8, 9, 0, 0, 0});
+  ExpectChannelDefaults(pmep, "Spine", {0, 0, 0, 0, 0, 0});
+  ExpectBox(pmep, "Hips", 9.0f);
+  ExpectBox(pmep, "Tail", 36.0f);
+  EXPECT_TRUE(pmep->GetEnvelopeBox(IDENT("Spine")).IsEmpty());
+  const Matrix34f mTail = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9};
+  const Matrix34f mTip = {1, 0, 0, 8, 0, 1, 0, 8, 0, 0, 1, 9};
+  EXPECT_EQ(pmep->GetEnvelopeMatrix(IDENT("Tail")), mTail);
+  EXPECT_EQ(pmep->GetEnvelopeMatrix(IDENT("Tip")), mTip);
+  EXPECT_EQ(pmep->GetEnvelopeMatrix(IDENT("Spine")), Matrix34f());
+  // Relative to Tail at (7, 8, 9).
+  const Matrix34f m = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+  const Matrix34f mConverted = {0, -1, 0, -2, 1, 0, 0, -2, 0, 0, 1, -2};
+  EXPECT_EQ(pmep->ConvertEnvelopeMatrix(IDENT("Tip"), m), mConverted);
+}
+
 class ModelEnvelopeProviderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,14 +148,7 @@
 // choice of LOD, since LOD 1 lacks it. The animation host is the one of the configuration, while
 // the queue belongs to the instance.
 TEST_F(ModelEnvelopeProviderTest, TheFinestLODsBonesAreTheTargets) {
-  CStaticStackArray<CEnvelopeTarget> aet;
-  mep_pmep->GetEnvelopeTargets(aet);
-  ASSERT_EQ(aet.Count(), 3);
-  const char *astr[3][2] = {{"Hips", ""}, {"Spine", "Hips"}, {"Head", "Spine"}};
-  for (INDEX i = 0; i < 3; i++) {
-    EXPECT_EQ(aet[i].et_idTargetName, IDENT(astr[i][0]));
-    EXPECT_EQ(aet[i].et_idParentTargetName, IDENT(astr[i][1]));
-  }
+  ExpectTargets(mep_pmep, {{"Hips", ""}, {"Spine", "Hips"}, {"Head", "Spine"}});
   EXPECT_EQ(mep_pmep->GetAnimHost(), mep_pmc->mc_pmahAnimHost);
   EXPECT_EQ(mep_pmep->GetAnimQueue(), &mep_mi.mi_aqAnimQueue);
 }
@@ -94,6 +166,11 @@
   EXPECT_EQ(aet.Count(), 0);
   EXPECT_EQ(mep_pmep->GetEnvelopeBox(IDENT("Spine")).IsEmpty(), TRUE);
   EXPECT_EQ(cgc.Count(), 0);
+  // No bone can be placed, so the matrix is zero and a conversion has no parent to refer to.
+  const Matrix34f m = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+  EXPECT_EQ(mep_pmep->GetParentTargetName(IDENT("Spine")), IDENT());
+  EXPECT_EQ(mep_pmep->GetEnvelopeMatrix(IDENT("Spine")), Matrix34f());
+  EXPECT_EQ(mep_pmep->ConvertEnvelopeMatrix(IDENT("Spine"), m), m);
 }
 
 // The six channels are appended behind what the array already holds, so the count is 1 + 6 = 7.
@@ -108,20 +185,8 @@
       {"Head", {0, 0, 0, 0, 0, 0}},            // only in LOD 0
       {"Tail", {0, 0, 0, 0, 0, 0}},            // in no LOD: zeros
   };
-  const char *astrNames[6] = {"Pos.X", "Pos.Y", "Pos.Z", "Rot.H", "Rot.P", "Rot.B"};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.strBone);
-    CStaticStackArray<CChannelDefault> acd;
-    CChannelDefault cdBefore;
-    cdBefore.cd_fValue = 99.0f;
-    acd.Push(cdBefore); // what the caller had stays first
-    mep_pmep->GetChannelDefaults(IDENT(c.strBone), acd);
-    ASSERT_EQ(acd.Count(), 7);
-    EXPECT_EQ(acd[0].cd_fValue, 99.0f);
-    for (INDEX i = 0; i < 6; i++) {
-      EXPECT_EQ(acd[i + 1].cd_idName, IDENT(astrNames[i]));
-      EXPECT_NEAR(acd[i + 1].cd_fValue, c.afValues[i], 1e-6f) << astrNames[i];
-    }
+    ExpectChannelDefaults(mep_pmep, c.strBone, c.afValues);
   }
 }
 
@@ -138,6 +203,8 @@
   EXPECT_EQ(box.y1, fW);
   EXPECT_EQ(box.z1, 0.0f);
   EXPECT_NEAR(fW, 1.0f, 1e-5f);
+  ExpectBox(mep_pmep, "Hips", 2.0f);
+  ExpectBox(mep_pmep, "Head", 4.0f);
   EXPECT_TRUE(mep_pmep->GetEnvelopeBox(IDENT("Tail")).IsEmpty());
 }
 
@@ -178,6 +245,45 @@
   EXPECT_TRUE(mep_pmep->GetEnvelopeBox(IDENT("Spine")).IsEmpty());
   EXPECT_EQ(mep_pmep->GetAnimHost(), nullptr);
   EXPECT_GE(cgc.Count(), 1);
+  const Matrix34f m = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+  EXPECT_EQ(mep_pmep->GetParentTargetName(IDENT("Spine")), IDENT());
+  EXPECT_EQ(mep_pmep->GetEnvelopeMatrix(IDENT("Spine")), Matrix34f());
+  EXPECT_EQ(mep_pmep->ConvertEnvelopeMatrix(IDENT("Spine"), m), m);
+}
+
+// The provider has already answered from the first skeleton. Matrices are asked for only after the
+// swap, so the test says nothing about placements that the renderer may keep.
+TEST_F(ModelEnvelopeProviderTest, AReplacedSkeletonAnswersTheNextQuery) {
+  ExpectTargets(mep_pmep, {{"Hips", ""}, {"Spine", "Hips"}, {"Head", "Spine"}});
+  ExpectBox(mep_pmep, "Spine", 18.0f);
+  mep_pmc->mc_psklSkeletion = NewTailedSkeleton();
+  ExpectTailedAnswers(mep_pmep);
+}
+
+// The animation host changes with the configuration; the provider and the queue stay the instance's.
+TEST_F(ModelEnvelopeProviderTest, AReplacedConfigurationAnswersTheNextQuery) {
+  ExpectTargets(mep_pmep, {{"Hips", ""}, {"Spine", "Hips"}, {"Head", "Spine"}});
+  Ptr<CModelConfiguration> pmcOther = memNew<CModelConfiguration>();
+  pmcOther->mc_psklSkeletion = NewTailedSkeleton();
+  mep_mi.mi_pmcConfiguration = pmcOther;
+  EXPECT_EQ(CModelInstance::GetEnvelopeProvider(&mep_mi), mep_pmep);
+  EXPECT_EQ(mep_pmep->GetAnimHost(), pmcOther->mc_pmahAnimHost);
+  EXPECT_EQ(mep_pmep->GetAnimQueue(), &mep_mi.mi_aqAnimQueue);
+  ExpectTailedAnswers(mep_pmep);
+}
+
+TEST_F(ModelEnvelopeProviderTest, EachInstanceHasItsOwnProvider) {
+  Ptr<CModelConfiguration> pmcOther = memNew<CModelConfiguration>();
+  pmcOther->mc_psklSkeletion = NewTailedSkeleton();
+  CModelInstance miOther;
+  miOther.mi_pmcConfiguration = pmcOther;
+  CModelEnvelopeProvider *pmepOther = CModelInstance::GetEnvelopeProvider(&miOther);
+  EXPECT_NE(pmepOther, mep_pmep);
+  EXPECT_EQ(CModelInstance::GetEnvelopeProvider(&miOther), pmepOther);
+  EXPECT_EQ(pmepOther->GetAnimHost(), pmcOther->mc_pmahAnimHost);
+  EXPECT_EQ(pmepOther->GetAnimQueue(), &miOther.mi_aqAnimQueue);
+  ExpectTailedAnswers(pmepOther);
+  ExpectTargets(mep_pmep, {{"Hips", ""}, {"Spine", "Hips"}, {"Head", "Spine"}});
 }
 
 // The colours set for the lines drawn, recorded from the function table.
@@ -237,6 +343,18 @@
   CColourRecord::Install();
   pmep->RenderEnvelopeBox(Matrix34f::Identity(), IDENT("Tail"), TRUE, TRUE);
   EXPECT_EQ(CColourRecord::cr_ctLines, 0);
+  // With the other skeleton the same provider draws Tail, and Spine is the unknown bone.
+  pmc->mc_psklSkeletion = NewTailedSkeleton();
+  struct Glyph {
+    const char *strBone;
+    INDEX ctLines;
+  } glyphs[] = {{"Hips", 12}, {"Tail", 12}, {"Tip", 12}, {"Spine", 0}};
+  for (const Glyph &g : glyphs) {
+    SCOPED_TRACE(g.strBone);
+    CColourRecord::Install();
+    pmep->RenderEnvelopeBox(Matrix34f::Identity(), IDENT(g.strBone), TRUE, TRUE);
+    EXPECT_EQ(CColourRecord::cr_ctLines, g.ctLines);
+  }
 }
 
 } // namespace
